Each position the profile walker proposes costs the cutter a drop, so the number of proposals sets the cost of a finishing pass. The walker tests compare accepted positions only, and no test has a position inside a segment rejected. We want the tests to pin how many proposals a walk needs when the cutter rejects a corner or a position inside a segment, and to fail on a walk that never ends.

The cutter drops at every position the walker proposes, whether or not it accepts that position. The cost of a walk is therefore the number of times `advance` answers non-zero. The `walk` helper plays the cutter's side, but it returns only the accepted positions. Its loop counter `guard` lives in the `for` header and is lost when the loop ends. A change to the walker that made it propose a position twice before it was accepted could leave the accepted list unchanged while costing more drops.

The only caller that passes a `reject` function is the corner test, and it never reaches the line that halves `advance_length`. The walk has spent the advance length at the vertex, as the next expected position (10, 4) shows: it lies a full step of 4 further on. The test `w.advance_length >= w.min_forward_step` is therefore false there, and the corner is accepted at once. Halving, and the retry from the same point, are the part of the walk that multiplies drops, and they go unchecked.

I let the helper count proposals and hand the count to a caller that asks for it through an optional last argument, so the other calls stay as they are. A caller could count inside its own `reject` function instead, but then each test would repeat the counting, and the helper still could not tell whether the loop ended by itself. With the count kept in the helper, it can also expect fewer than 1000 proposals. Today a walk stopped by the guard on a position inside a segment still passes the `in_segment` check. I do not measure time, because a timing check would depend on the machine, while the count is exact.

For the corner test, the present lines accept six positions and say nothing about cost. The new lines also expect six proposals, so the rejected corner must be offered exactly once. The new test uses a line from x = 0 to x = 10 with a step of 4, a minimum forward step of 1.5 and a cutter that rejects x = 8. The walk accepts 4, then 8 is rejected and the advance becomes 2. It accepts 6, then 8 is rejected again and the advance becomes 1. It accepts 7, and now 8 must be accepted, because 1 is below 1.5. Then come 9, 10 with flag 1, and the end node with flag 0. That makes seven accepted positions from nine proposals.

The halved advance stays in force after 8, because the helper restores the step only when the advance length is spent, which is why 9 appears in the expected list. The position at 10 appears twice because a proposal that lands on the segment's end counts as inside first, and the end node follows. All the values are small integers and the advances are exact halves, so the tolerance of 1e-9 in the rejection test is ample. The expected retry rests on the driver's documented `next` point, where the next proposal starts, which a rejection leaves in place.

@@ -31,12 +31,17 @@
 // advance length is still at least the minimum forward step (then the advance is halved and the
 // walker retried from the same point). An accepted position becomes the walker's current point;
 // a spent advance length (0 after a vertex) is restored to `step`.
+// `proposals` gets the number of positions proposed, the rejected ones included: each of them
+// costs the cutter a drop.
 std::vector<proposal> walk(arb_stroke& w, double step,
-                           const std::function<bool(const proposal&)>& reject = nullptr) {
+                           const std::function<bool(const proposal&)>& reject = nullptr,
+                           int* proposals = nullptr) {
   tool cutter(10.0, 50.0, 5.0, 0.0, 0, 0, 0, 0, 1, 50.0, 2.0, 0.01, 1.0);
   std::vector<proposal> accepted;
   w.advance_length = step;
-  for (int guard = 0; guard < 1000 && w.advance(&cutter, nullptr) != 0; ++guard) {
+  int made = 0;
+  while (made < 1000 && w.advance(&cutter, nullptr) != 0) {
+    ++made;
     const proposal p{cutter.x, cutter.y, cutter.in_segment};
     if (reject && reject(p) && w.advance_length >= w.min_forward_step) {
       w.advance_length /= 2;
@@ -46,7 +51,9 @@
     w.current = w.next = {cutter.x, cutter.y};
     if (w.advance_length < 1e-6) w.advance_length = step;
   }
-  EXPECT_EQ(cutter.in_segment, 1);  // the walk ends with the flag set again
+  EXPECT_LT(made, 1000);            // the walk ends by itself
+  EXPECT_EQ(cutter.in_segment, 1);  // and with the flag set again
+  if (proposals) *proposals = made;
   return accepted;
 }
 
@@ -145,10 +152,27 @@
   arb_stroke* w = walker_on(corner, 1.0, 0.5);
   ASSERT_EQ(w->next_stroke(), 1);
   const auto at_corner = [](const proposal& p) { return std::fabs(p.x - 10) < 1e-9 && std::fabs(p.y) < 1e-9; };
-  const auto got = walk(*w, 4, at_corner);
+  int proposals = 0;
+  const auto got = walk(*w, 4, at_corner, &proposals);
   expect_walk(got, {{4, 0, 1}, {8, 0, 1}, {10, 0, 0}, {10, 4, 1}, {10, 8, 1}, {10, 10, 0}});
+  EXPECT_EQ(proposals, 6);  // the corner is proposed once
   delete w;
   delete corner;
+}
+
+TEST(ProfileWalker, ARejectedPositionCostsOneProposalPerHalving) {
+  // The cutter rejects x = 8 whenever it may: from 4 (advance 4) and from 6 (advance 2). From 7
+  // the advance of 1 is below the minimum forward step, so 8 is accepted.
+  kez_wire* line = wire_of({{0, 0, 0}, {10, 0, 0}});
+  arb_stroke* w = walker_on(line, 4.0, 1.5);
+  ASSERT_EQ(w->next_stroke(), 1);
+  const auto at_eight = [](const proposal& p) { return std::fabs(p.x - 8) < 1e-9; };
+  int proposals = 0;
+  const auto got = walk(*w, 4, at_eight, &proposals);
+  expect_walk(got, {{4, 0, 1}, {6, 0, 1}, {7, 0, 1}, {8, 0, 1}, {9, 0, 1}, {10, 0, 1}, {10, 0, 0}});
+  EXPECT_EQ(proposals, 9);  // the seven accepted and the two rejected
+  delete w;
+  delete line;
 }
 
 TEST(ProfileWalker, AdvanceLongerThanASegmentGivesItsEnd) {
